Besides what they paint, the audio and scene buttons answer `AccessibleOn()`, and the scene buttons also answer `AccessibleShown()`. The command button tests check titles, icons, colors and opacity but not those answers, so a button could look right and still give accessibility the wrong state.

Please cover them. A reported audio source is on when muted and off when not, and an unreported one has no state. The current scene is on and another scene off, while a slot without a scene has no state and is not shown. Include changes in OBS and a microphone button before it is initialised.

The audio table has one row per button position, with the expected title, glyph, two colors and alpha. Its loop compares those with what the button paints. Accessibility gets its state by another route: `AudioSourceButton` and `SceneButton` both override `AccessibleOn()`, which returns a `std::optional<bool>`, and `SceneButton` also overrides `AccessibleShown()`. None of the table's columns concerns these answers, so a mistake there leaves the loop passing.

The weakness is easiest to see at position 4, where the title is "Mic-3" and alpha is 0.1 because OBS has not reported that source. Suppose `AccessibleOn()` returned false there instead of an empty optional. Under the present lines the row passes, since the title, glyph, colors and alpha are all as expected. With an expected state of `std::nullopt` in the row, the same mistake fails under the trace for position 4.

The contract is documented with the classes. For an audio source the answer is whether it is muted, once OBS has reported it. For a scene slot it is whether its scene is the current one, once the slot has a scene. That gives three results, and the difference between false and empty matters: false says the source is live, while empty says there is nothing to describe. The tests therefore have to keep all three apart, and a plain truth check on the optional would not, since it passes for false as well as for true.

For the audio buttons I extend the existing table rather than write a second one. The rows already hold the needed mix: positions 2 and 7 are muted, 3 and 6 are reported and unmuted, and 4, 5 and 8 are unreported. One more column, `on`, puts the expected state next to the look it belongs to, and one comparison in the loop covers all seven positions. A separate table would repeat the positions and could drift from this one.

A table checks only a single moment, so I also want a test that changes OBS's state. It clears `mic1Mute` and asks the microphone button before any frame has run. The button works from its own copy of the stats, so the answer must still be true, in line with the picture on screen. After one frame it must be false. The desktop button at position 7 must stay true throughout, which shows that one source's change does not leak into another's.

The second example input is a source that disappears while its mute flag stays set. With `desktopAudio2` reset and `desktopAudio2Mute` untouched, `AccessibleOn()` on the button at position 7 must be empty after the next frame, not true. An implementation that returned the flag without looking at the name would be caught here. When the name "Desktop 2" comes back, the answer must be true again, because the flag never changed. The present lines do not ask for this state at either step.

Scene buttons need a test of their own because they have two answers to check. With "Intro" current, position 9 is on, position 10 is off, and the button at 10 still counts as shown. Positions 11 and 12 are a slot past the end of the list and a slot with a negative index. Neither has a scene, so neither has a state and `AccessibleShown()` is false for both. I check both because the two ends of the range could go wrong independently.

The same test then supplies a list of four scenes with "Ending" as the current one. The slot at position 11 now has a scene, so it must become shown and on, while "Intro" turns off. This covers a slot gaining a scene and the current scene moving, in one frame. I leave out a list entry without a name combined with an absent current scene, because the documented contract does not clearly say what the answer should be there.

There is one more moment worth checking. A microphone button made straight from its template paints "Mic-1" from empty stats before any panel initialises it. Its accessible state at that point should be empty, since no source has been reported. One expectation beside the existing title and icon color checks covers it, with no extra setup.

For the assertions I compare with `true` and `false` where a value is expected, because an empty optional equals neither. Where no value is expected I use `has_value()`, which keeps the failure easy to read. The table compares optional with optional, so its failures also separate false from empty. The existing expectations stay as they are, apart from a row comment shortened to keep the wider line within a reasonable width. The opening comment of the file should mention accessibility too, as it describes what these tests cover. No production code has to change, because the expected answers follow from the documented behaviour of these classes.

@@ -1,4 +1,5 @@
-// The five kinds of command button: what they show from OBS's state and what a tap sends.
+// The five kinds of command button: what they show from OBS's state, what state the audio and
+// scene buttons give to accessibility, and what a tap sends.
 #include "PanelFixture.h"
 #include "panel/DesktopAudioButton.h"
 #include "panel/MicButton.h"
@@ -132,14 +133,15 @@
         uint32_t glyph;
         ColorId titleColor, iconColor;
         float alpha;  // a source OBS has not reported is dimmed like an empty scene slot
+        std::optional<bool> on;  // AccessibleOn: muted, or empty for a source not reported
     } cases[] = {
-        {2, "Mic/Aux", 0xF36D, ColorId::Warning, ColorId::Warning, 1},  // muted: offSprite
-        {3, "Mic 2", 0xF36C, ColorId::Disabled, ColorId::Selection, 1},
-        {4, "Mic-3", 0xF36C, ColorId::Disabled, ColorId::Selection, 0.1f},  // not reported
-        {5, "Mic-0", 0xF36C, ColorId::Disabled, ColorId::Selection, 0.1f},  // index -1
-        {6, "Desktop Audio", 0xF57E, ColorId::Disabled, ColorId::Selection, 1},
-        {7, "Desktop 2", 0xF581, ColorId::Warning, ColorId::Warning, 1},
-        {8, "Desktop-6", 0xF57E, ColorId::Disabled, ColorId::Selection, 0.1f},
+        {2, "Mic/Aux", 0xF36D, ColorId::Warning, ColorId::Warning, 1, true},  // muted: offSprite
+        {3, "Mic 2", 0xF36C, ColorId::Disabled, ColorId::Selection, 1, false},
+        {4, "Mic-3", 0xF36C, ColorId::Disabled, ColorId::Selection, 0.1f, std::nullopt},  // absent
+        {5, "Mic-0", 0xF36C, ColorId::Disabled, ColorId::Selection, 0.1f, std::nullopt},  // index -1
+        {6, "Desktop Audio", 0xF57E, ColorId::Disabled, ColorId::Selection, 1, false},
+        {7, "Desktop 2", 0xF581, ColorId::Warning, ColorId::Warning, 1, true},
+        {8, "Desktop-6", 0xF57E, ColorId::Disabled, ColorId::Selection, 0.1f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -150,6 +152,7 @@
         EXPECT_EQ(b.icon->GetColor(), Role(c.iconColor));
         ASSERT_NE(b.opacityGroup, nullptr);
         EXPECT_FLOAT_EQ(b.opacityGroup->Alpha(), c.alpha);
+        EXPECT_EQ(b.AccessibleOn(), c.on);
     }
     // An empty name counts as not reported.
     Server().stats.mic2 = "";
@@ -197,6 +200,48 @@
     EXPECT_EQ(brb.background->GetColor(), Role(ColorId::ItemBack));
 }
 
+// The accessible state comes from the button's own copy of the stats, as its look does.
+TEST_F(CommandButtonTest, AudioButtonsGiveTheMuteStateAsAccessibleOn) {
+    auto& mic = Button<MicButton>(2);
+    auto& desktop = Button<DesktopAudioButton>(7);
+    Server().stats.mic1Mute = false;
+    EXPECT_EQ(mic.AccessibleOn(), true);  // not copied yet: still what the button shows
+    Frame();
+    EXPECT_EQ(mic.AccessibleOn(), false);
+    EXPECT_EQ(desktop.AccessibleOn(), true);  // the other source stays muted
+
+    // A source that goes away has no state, whatever its mute flag still says.
+    Server().stats.desktopAudio2.reset();
+    Frame();
+    EXPECT_FALSE(desktop.AccessibleOn().has_value());
+    Server().stats.desktopAudio2 = "Desktop 2";
+    Frame();
+    EXPECT_EQ(desktop.AccessibleOn(), true);
+}
+
+TEST_F(CommandButtonTest, SceneButtonsGiveTheCurrentSceneAsAccessibleOn) {
+    auto& intro = Button<SceneButton>(9);
+    auto& brb = Button<SceneButton>(10);
+    auto& beyond = Button<SceneButton>(11);
+    EXPECT_EQ(intro.AccessibleOn(), true);
+    EXPECT_EQ(brb.AccessibleOn(), false);
+    EXPECT_TRUE(brb.AccessibleShown());
+    for (int p : {11, 12}) {  // slots without a scene: no state, and not shown
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(Button<SceneButton>(p).AccessibleOn().has_value());
+        EXPECT_FALSE(Button<SceneButton>(p).AccessibleShown());
+    }
+
+    // A fourth scene appears and is the current one.
+    Server().stats.scenes =
+        std::make_shared<const SceneList>(SceneList{"Intro", "Gameplay", "BRB", "Ending"});
+    Server().stats.currentScene = "Ending";
+    Frame();
+    EXPECT_EQ(intro.AccessibleOn(), false);
+    EXPECT_TRUE(beyond.AccessibleShown());
+    EXPECT_EQ(beyond.AccessibleOn(), true);
+}
+
 // Buttons copy the stats every frame, but the scene list is shared, not copied name by name.
 TEST_F(CommandButtonTest, EveryButtonSharesTheServersSceneList) {
     const SceneList* list = Server().stats.scenes.get();
@@ -267,6 +312,7 @@
     auto* micButton = mic->GetComponent<MicButton>();
     EXPECT_EQ(micButton->title->GetText(), "Mic-1");
     EXPECT_EQ(micButton->icon->GetColor(), Role(ColorId::Selection));
+    EXPECT_FALSE(micButton->AccessibleOn().has_value());
     EXPECT_EQ(stream->GetComponent<StreamButton>()->title->GetText(), "Start streaming");
     // No server: nothing to copy, nothing changes; a tap reports to no panel and sends nothing.
     Frame(2);
